The player ship tests hold both sailing keys only at x = 320, where the result is the same whichever key is handled first. Cover that pair at both ends of the sailing range, and cover single sailing and aiming steps that lead away from a limit.

The check with `DIK_Z` and `DIK_X` held together starts from x = 320, the value the preceding loop leaves behind. There the left step and the right step cancel, so 320 comes out in either order. The comment says the left step runs first and describes what should happen at x = 0, but no assertion there backs it. If the handler sailed right before left, this check would still pass.

The ends of the range are where the order shows. From x = 0, left first is clamped at 0 and the right step then gives 5, whereas right first would give 5 and then 0. From x = 494, left first gives 489 and then 494, whereas right first would be clamped at 494 and then drop to 489. I therefore run the same key pair from 320, 0 and 494, expecting 320, 5 and 494. The 320 case stays as the plain cancelling one. The present comment also says the steps cancel only away from the edges, which is wrong for 494, so it has to be reworded along with the new cases.

The combined cases rely on a ship at a limit being able to leave it, and that deserves its own check, so that a failure points at the step method and not at the keyboard handling. The aiming rows at the end of the step table go towards a limit or press against it: `aim_right_at_level` starts at 180 and stays there. I add the opposite direction, with `aim_left` from 180 to 175 and `aim_right` from 0 to 5, and the sailing counterparts, `move_left` from 494 to 489 and `move_right` from 0 to 5. A clamp that wrongly held the ship or the turret once it touched a limit would fail these rows.

I extend the table and the existing keyboard test because both already have the setup these cases need. The keys stay held across keyboard reads, so one `hold_keys` call serves all three starting positions, and each pass writes `player_ship.x` before reading the keys. The failure message carries the starting x, since the three passes share one assertion. I leave out holding both aiming keys at a limit, because the order of those two steps still has to be checked in the handler before a test fixes it.

@@ -108,6 +108,11 @@
     {"aim_right", &PlayerShip::aim_right, 100, 45, 100, 50},
     {"aim_right_to_level", &PlayerShip::aim_right, 100, 175, 100, 180},
     {"aim_right_at_level", &PlayerShip::aim_right, 100, 180, 100, 180},
+    // Away from a limit the step is a full 5 again: a clamp stops only what would cross it.
+    {"sail_left_off_the_right_edge", &PlayerShip::move_left, 494, 45, 489, 45},
+    {"sail_right_off_the_left_edge", &PlayerShip::move_right, 0, 45, 5, 45},
+    {"aim_left_off_the_right_level", &PlayerShip::aim_left, 100, 180, 100, 175},
+    {"aim_right_off_the_left_level", &PlayerShip::aim_right, 100, 0, 100, 5},
 };
 
 class OneStep : public PlayerShipTest, public ::testing::WithParamInterface<StepRow> {};
@@ -285,11 +290,18 @@
     EXPECT_EQ(player_ship.x, row.expected_x) << row.name;
     EXPECT_EQ(player_ship.turret_angle, row.expected_angle) << row.name;
   }
-  // The two steps cancel, 320 - 5 + 5, only away from the edges. At x = 0 the left step would be
-  // clamped and the right one would still move the ship to 5.
+  // The two steps cancel at 320 in either order, so the edges pin it. At x = 0 the left step is
+  // clamped and the right one still moves the ship to 5; at 494 the ship goes to 489 and back.
+  // Right before left would end at 0 and at 489 instead.
+  struct BothKeysRow {
+    int from_x, expected_x;
+  };
   hold_keys({DIK_Z, DIK_X});  // both: left, then right again
-  handle_player_input();
-  EXPECT_EQ(player_ship.x, 320);
+  for (BothKeysRow row : {BothKeysRow{320, 320}, BothKeysRow{0, 5}, BothKeysRow{494, 494}}) {
+    player_ship.x = row.from_x;
+    handle_player_input();
+    EXPECT_EQ(player_ship.x, row.expected_x) << "from x " << row.from_x;
+  }
 }
 
 TEST_F(PlayerShipTest, FireKeyLaunchesAShellWithItsSound) {
